Several hit-test checks would still pass if the rule they name were broken. The case about the right and bottom edges tries a point on the right edge alone. The point outside everything is out on both axes at once. The scale case also accepts growth from the bottom right corner. The visiting-order test uses a screen whose drawing order equals its creation order, and the press test never puts one button inside another. Please make these checks tell the right behaviour from those near misses, and also cover visiting when elements are disabled or inactive. Existing expectations must stay.

These tests describe the right rules, but some of their inputs cannot tell the right rule from a slightly wrong one. A test like that stays green when the behaviour it names breaks, which is worse than having no case, because the name suggests that the rule is covered. I want to go through the weak inputs and add the ones that separate the rule from its nearest mistake. No expectation goes away.

The clearest fault is the case called "the right and bottom edges are outside". Its single point is (300, 150), which sits on Play's right edge and well inside Play's vertical range of 100 to 200. Suppose the containment check used `<` for x but `<=` for y. At (300, 150) the answer is still "Back", so the case passes. At (250, 200) the same faulty check gives "Play", while the stated rule gives "Back".

I therefore give each edge its own case: (300, 150) keeps its expectation under the name "the right edge is outside", and (250, 200) becomes "the bottom edge is outside". The old label disappears from the failure trace, but its check remains. I cannot confirm the bottom comparison from `UiElement::contains` itself, only from the declared intent of the old name. The right edge is already exclusive, so the bottom one is probably exclusive too.

The point in "outside everything" has a similar weakness. At (-5, 2000) both coordinates are out of range, so a check that had lost its x test would still reject the point through y, and the other way round. With (-5, 500) only x is out, and with (1000, 2000) only y is out. Both should hit nothing, because the background covers exactly the 1920 by 1080 frame. I keep the original corner point beside them.

The scale case doubles a 100 by 100 rect at (1000, 500) and expects the point (960, 460) to hit it. Growth about the centre covers 950 to 1150 by 450 to 650, so the point is inside. Growth from the top left corner starts at x 1000 and misses it. However, growth from the bottom right corner covers 900 to 1100 by 400 to 600, and that also contains (960, 460), so the present case accepts it.

A second point near the opposite corner closes that hole. At (1140, 640) centre growth still hits "Big", while growth from the bottom right corner stops at x 1100 and leaves "Back". Together the two points pin growth towards both corners. I prefer a second table case to a second point field in `HitCase`, because each entry then still has one point and one expected name, and a failure says which side is wrong.

The visiting test has the same problem in another form. It expects Back, Play twice, PlayCaption and PlayIcon, and that is also the order in which `Screen` creates them. A `forEachVisible` that simply went through the world's objects in creation order would produce the same list. The test is named for drawing order, so it needs a tree where the two orders differ.

I add a root called LaterRoot and then a child of Play called Badge. Creation order would end with LaterRoot, Badge. The depth-first walk finishes Play's children before it reaches the next root, so it ends with PlayIcon, Badge, LaterRoot. The original list is still compared first, on the untouched screen, so the caption and the doubled Play entry stay covered.

Visibility deserves a check on the same walk, since `forEachVisible` promises visible elements and the present test has nothing hidden. Disabling the button should remove one of the two Play entries and leave its picture, caption and icon, because `enabled` belongs to a single element. Deactivating the Play object should then remove the whole subtree and leave just Back. These two steps separate a flag on an element from a flag on an object, which are easy to confuse.

The walk is now read four times, so I move the collecting lambda into a small `visited` method on `Screen`. Otherwise each check would need its own vector and its own call. It returns names rather than elements, which keeps the comparisons readable and matches what the present test compares. The method lives in this file because the shared fixture has no need for it, and the table's use of `Screen` is unaffected.

For presses, the existing test expects the background to have no control, and there is just one button on the screen. `controlFor` is documented to return the nearest enabled control on the object or a parent, but with one button, "nearest" means nothing and "enabled" is never exercised. I put a Close button inside Play and press at (225, 175), which is clear of the icon. The press should go to Close, then to Play once Close is disabled, and to nothing once Play is disabled as well.

The detail that makes this work is that `button` puts an `Image` on the same object as the `Button`. The image stays enabled when the button is switched off, so it is still the element hit, and only the receiving control changes. I assert the hit name before dereferencing the result, and I check after disabling both buttons that the same element is still hit. If `hitTest` and `controlFor` ever mixed up their responsibilities, these lines should show which one moved.

@@ -3,7 +3,8 @@
  * what order elements are visited. Each table case starts from a new Screen, lets its setup add or
  * change elements, then compares the name of the element hit with the expected one. Among the
  * elements under the point that are active, enabled and blocking, the one drawn last wins, so the
- * cases vary order, visibility and blocking one at a time.
+ * cases vary order, visibility, blocking and the bounds of the rect one at a time. The bounds are
+ * tried on each axis by itself, since a point that is out on both says nothing about either.
  */
 #include "UiFixture.h"
 
@@ -24,6 +25,12 @@
         element<Label>("PlayCaption", {100, 100, 200, 100}, &play->object());
         element<Image>("PlayIcon", {120, 120, 40, 40}, &play->object());
     }
+    // The object names in the order forEachVisible gives them, one for each element.
+    std::vector<std::string> visited() const {
+        std::vector<std::string> names;
+        ui->forEachVisible([&](UiElement& e) { names.push_back(e.object().name()); });
+        return names;
+    }
     Button* play = nullptr;
 };
 
@@ -41,7 +48,13 @@
         {"a button over the background", [](Screen&, W&) {}, {250, 180}, "Play"},
         {"a child over its parent", [](Screen&, W&) {}, {130, 130}, "PlayIcon"},
         {"outside everything", [](Screen&, W&) {}, {-5, 2000}, ""},
-        {"the right and bottom edges are outside", [](Screen&, W&) {}, {300, 150}, "Back"},
+        // Back covers 0 to 1920 by 0 to 1080; these two points are out on one axis only.
+        {"left of everything", [](Screen&, W&) {}, {-5, 500}, ""},
+        {"below everything", [](Screen&, W&) {}, {1000, 2000}, ""},
+        // Play covers 100 to 300 by 100 to 200. Each point is on one edge and well within the
+        // range of the other axis.
+        {"the right edge is outside", [](Screen&, W&) {}, {300, 150}, "Back"},
+        {"the bottom edge is outside", [](Screen&, W&) {}, {250, 200}, "Back"},
         {"an open overlay covers the button",
          [](Screen& t, W&) {
              t.element<Image>("Overlay", {0, 0, 960, 1080});
@@ -125,6 +138,14 @@
              t.element<Image>("Big", {1000, 500, 100, 100}).object().setLocalScale({2, 2, 1});
          },
          {960, 460},
+         "Big"},
+        {"and as far on the opposite side",
+         [](Screen& t, W&) {
+             // Growth from the bottom right corner would cover 900 to 1100 by 400 to 600. That
+             // takes in (960, 460) as well, but misses (1140, 640).
+             t.element<Image>("Big", {1000, 500, 100, 100}).object().setLocalScale({2, 2, 1});
+         },
+         {1140, 640},
          "Big"},
     };
     for (const auto& c : cases) {
@@ -148,15 +169,47 @@
     EXPECT_EQ(UiSystem::controlFor(*ui->hitTest({1000, 500})), nullptr); // the background
 }
 
+// One button inside another. A disabled button leaves its picture enabled, so the same element is
+// hit throughout and only the button that gets the press changes.
+TEST(HitTest, PressesGoToTheNearestEnabledButton) {
+    Screen s;
+    Button& close = s.button("Close", {200, 150, 50, 50}, &s.play->object());
+    const glm::vec2 point{225, 175};
+    ASSERT_EQ(s.hitName(point), "Close");
+    UiElement& hit = *s.ui->hitTest(point);
+    EXPECT_EQ(UiSystem::controlFor(hit), &close);
+    close.enabled = false;
+    EXPECT_EQ(UiSystem::controlFor(hit), s.play);
+    s.play->enabled = false;
+    EXPECT_EQ(UiSystem::controlFor(hit), nullptr);
+    EXPECT_EQ(s.ui->hitTest(point), &hit);
+}
+
 TEST(HitTest, VisitsElementsInDrawingOrder) {
     Screen s;
-    UiSystem* ui = s.ui;
-    std::vector<std::string> order;
     // The caption is visited although presses pass through it, so this walk is not limited to
-    // blocking elements.
-    ui->forEachVisible([&](UiElement& e) { order.push_back(e.object().name()); });
-    // The Play object has two elements: the button and its picture.
-    EXPECT_EQ(order, (std::vector<std::string>{"Back", "Play", "Play", "PlayCaption", "PlayIcon"}));
+    // blocking elements. The Play object has two elements: the button and its picture.
+    EXPECT_EQ(s.visited(),
+              (std::vector<std::string>{"Back", "Play", "Play", "PlayCaption", "PlayIcon"}));
+
+    // So far drawing order is creation order too. Badge is made last, but it belongs to Play and
+    // so comes before LaterRoot.
+    s.element<Image>("LaterRoot", {100, 100, 200, 100});
+    s.element<Image>("Badge", {100, 100, 200, 100}, &s.play->object());
+    EXPECT_EQ(s.visited(), (std::vector<std::string>{"Back", "Play", "Play", "PlayCaption",
+                                                     "PlayIcon", "Badge", "LaterRoot"}));
+}
+
+TEST(HitTest, VisitsOnlyVisibleElements) {
+    Screen s;
+    // A disabled element is left out by itself: the picture on the same object and the children
+    // stay.
+    s.play->enabled = false;
+    EXPECT_EQ(s.visited(),
+              (std::vector<std::string>{"Back", "Play", "PlayCaption", "PlayIcon"}));
+    // An inactive object takes all its elements and its children with it.
+    s.play->object().setActive(false);
+    EXPECT_EQ(s.visited(), (std::vector<std::string>{"Back"}));
 }
 
 } // namespace
